The English corpus test runs 100,000 generated lines in one go and checks only that each output line has the right shape. A pair whose translation is wrong because of what an earlier line left behind still passes, and a fault gives no hint where in the corpus it happened. Please also run the corpus in smaller consecutive pieces, each in its own process. Every pair from the full run must also come from one of the pieces, and a failing piece must be reported by its line numbers. The existing checks on the full corpus must remain.

The present test builds one large string of 100,000 generated lines, writes it to a file, runs the binary once with `-E2C` and walks through the output. For each output line it requires the separator " ||| ", a non-empty source before it and a non-empty translation after it. At the end it requires more than 1000 such lines. All of this concerns the shape of the output, and none of it concerns whether a translation belongs to its source.

That matters because one run deliberately carries state from line to line. The sentence object keeps its memo of number word values between lines, and `TextMemo` starts afresh once it holds 65536 entries. A mistake in that machinery, such as a stale entry or a wrong offset after a restart, would produce a well-formed line with the wrong Chinese in it. A corpus this long is the natural place to provoke such a mistake, yet the current checks would accept it.

Take a pair line whose source is `twenty-five` but whose translation belongs to some other text. Under the present lines `bars` is 11, the check that it is greater than 0 holds, and the line is longer than 16 characters as long as any translation follows. The counter goes up by one and the test passes. Nothing in the loop has a second opinion to compare with.

The second weakness is diagnosis. If the binary dies somewhere in the corpus, `ASSERT_EQ(r.status, 0)` prints the standard error and stops. A reader then knows that one of 100,000 lines is to blame and has to cut the input up by hand. The seed is fixed, so the fault can be repeated, but the test does nothing to narrow it down.

Both needs have the same answer, which is to run consecutive slices of the same corpus, each in a fresh process. A slice begins with empty memos, so its output gives an independent reading of its lines. A fault in a slice also points at that slice's lines. I choose 10,000 lines per slice, which makes ten slices. That is few enough processes to stay cheap and still reduces the search area tenfold.

I could write expected translations into the test instead, but the corpus is random and a table of expected results would be a second translator. Running the whole corpus twice and comparing the two outputs is no better, because an error that depends on the order of the lines would appear identically in both runs. The comparison has to change what comes before a line, and slicing does exactly that.

The direction of the comparison needs care. I require that every pair of the whole run also occurs in some slice, and I do not require equal output or equal counts. The program has a registry of written pairs, so a run probably writes a repeated pair only once, and ten separate runs would then write it up to ten times. Collecting the slices' pairs in an `std::unordered_set` makes repetition irrelevant.

The subset direction should hold whichever way the registry identifies a repeat. If a line of the whole corpus is the first to give a pair, it is also the first within its own slice, so the slice writes the pair too. The opposite direction would need more knowledge of what the registry treats as a repeat, and I prefer not to build a check on a guess. The cost is that a pair which the whole run loses is not noticed by this comparison.

With the new lines, the wrong `twenty-five` pair from above is looked up among the slices' pairs. If the slice that holds the line renders it correctly and no other slice writes the same wrong line, the lookup finds nothing, `missing` becomes 1 and the test fails with the offending pair in the message. A crash in the third slice is reported under the trace "corpus lines 20001 to 30000", because `first` is 20000 there and the trace counts from one.

A broken memo could make thousands of pairs differ, and printing each would bury the useful part. So only the first five missing pairs are shown, while the final expectation on `missing` gives the full count. The slices run before the whole corpus in the new case. A plain fault is therefore attributed to a slice before the full run has a chance to stop the test without a location.

To avoid two copies of the checks, the body of the present test becomes a helper, `translate`, which writes the text, runs the binary, checks the status, standard error and pair shape, and hands back the pair lines and the standard output. The helper has to return void because the fatal assertions need that. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would be followed by misleading comparisons on empty data.

The check for "\nProcessing Line 100000" stays with the full run only. I know that this text is expected for the whole corpus, but how often the binary reports progress is something I would have to check before asking for a similar line at 10,000. The check now comes after the pair checks instead of before them, so it is skipped when one of the helper's fatal assertions has already failed the test. The requirement of more than 1000 pairs also stays with the full run. For a slice, the helper already insists that the output is not empty.

The corpus itself must not change. The seed and the order of calls to `corpusLine` stay as they are, so the same lines come out, only kept in a vector until they are joined. Generated lines contain no newline of their own, since stray LF bytes become CR, so joining a range of the vector gives exactly that number of input lines. The line count moves from the test body to a constant beside the slice size, with a `static_assert` that the slices divide the corpus evenly. Without that guard, a later change to either number could make the last slice read past the end of the vector.

The price is running time. The new case runs the corpus once in slices and once whole, so the two cases together translate it three times instead of once. Sharing the full run between the cases would save one of these, but it would make one case depend on the other, and a test filter could then select a case that has no data. I accept the extra run. The two cases then pin down separate things: the first that the full corpus runs cleanly and yields translations, the second that no pair exists only because of what came earlier in the run.

@@ -1,10 +1,12 @@
 // A generated English corpus of 100,000 lines through the -E2C direction: every
 // mixture of number and time words, digits, punctuation and stray bytes must run
-// without a fault and give well-formed pair lines.
+// without a fault and give well-formed pair lines. The corpus is also run in slices, each in a
+// process of its own: every pair of the whole corpus must come from a slice as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -53,6 +55,13 @@
 const char* const kPunctuation[] = {",", ".", "%", "-", " - ", "--", "(", ")", "!", "...", ":", "'", "|||"};
 const char* const kSeparators[] = {" ", " ", " ", " ", "  ", "\t", " \t "};
 
+// The lines of the corpus, and of each slice of it that is run alone.
+constexpr std::size_t kLines = 100000;
+constexpr std::size_t kSliceLines = 10000;
+static_assert(kLines % kSliceLines == 0, "the slices cover the corpus exactly");
+// How many differing pairs a failure prints; the others are only counted.
+constexpr std::size_t kShownPairs = 5;
+
 // Appends one to three random bytes; LF becomes CR, so stray bytes never split a line and the
 // corpus keeps exactly kLines lines.
 std::string strayBytes(Generator& g) {
@@ -95,29 +104,48 @@
   return line;
 }
 
-TEST(EnglishCorpus, OneHundredThousandGeneratedLinesRunCleanly) {
+// The lines of the corpus, without their newlines.
+std::vector<std::string> corpusLines() {
   // A fixed seed, so every run tests the same corpus.
   Generator g(0x5eed2004u);
-  std::string corpus;
-  constexpr int kLines = 100000;
-  for (int i = 0; i < kLines; ++i) {
-    corpus += corpusLine(g);
-    corpus += '\n';
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  for (std::size_t i = 0; i < kLines; ++i) lines.push_back(corpusLine(g));
+  return lines;
+}
+
+// Lines [first, last) as the text of an input file, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += lines[i];
+    text += '\n';
   }
+  return text;
+}
 
+// What one run of the binary gave.
+struct Translated {
+  std::string progress;            // standard output
+  std::vector<std::string> pairs;  // the lines of the pair file, without their newlines
+};
+
+// Runs corpus through -E2C in a fresh process, checks the run and the form of its pair lines, and
+// fills result, which must be empty. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void translate(const std::string& corpus, Translated& result) {
   test::TempDir dir;
   const std::string in = dir.file("corpus.txt"), out = dir.file("pairs.txt");
   test::writeFile(in, corpus);
   const test::RunResult r = test::runVestrilo({"-E2C", in, out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\nProcessing Line 100000"), std::string::npos);
+  result.progress = r.out;
 
   // Every output line is a source, the separator and a translation, neither empty.
   const std::string pairs = test::readFile(out);
   ASSERT_FALSE(pairs.empty());
   ASSERT_EQ(pairs.back(), '\n');
-  std::size_t lines = 0;
   // The output ends in a newline, so find never returns npos inside the loop.
   for (std::size_t b = 0; b < pairs.size();) {
     const std::size_t e = pairs.find('\n', b);
@@ -129,11 +157,42 @@
     // The separator is five characters long, so a longer line leaves a non-empty translation after
     // it.
     EXPECT_GT(line.size(), bars + 5) << line;
-    ++lines;
+    result.pairs.push_back(line);
     b = e + 1;
   }
+}
+
+TEST(EnglishCorpus, OneHundredThousandGeneratedLinesRunCleanly) {
+  Translated whole;
+  ASSERT_NO_FATAL_FAILURE(translate(joinLines(corpusLines(), 0, kLines), whole));
+  EXPECT_NE(whole.progress.find("\nProcessing Line 100000"), std::string::npos);
   // Requires well over a thousand pairs, so the corpus actually produces translations.
-  EXPECT_GT(lines, 1000u);
+  EXPECT_GT(whole.pairs.size(), 1000u);
+}
+
+// A run keeps its memos from line to line, but they must not change what a line gives. A slice
+// starts with empty memos, so a pair that only the whole corpus gives comes from earlier lines.
+TEST(EnglishCorpus, SlicesRunAloneGiveEveryPairOfTheWholeCorpus) {
+  const std::vector<std::string> lines = corpusLines();
+  std::unordered_set<std::string> fromSlices;
+  // The slices go first, so that a fault is reported with the lines of its slice.
+  for (std::size_t first = 0; first < kLines; first += kSliceLines) {
+    const std::size_t last = first + kSliceLines;
+    SCOPED_TRACE("corpus lines " + std::to_string(first + 1) + " to " + std::to_string(last));
+    Translated slice;
+    ASSERT_NO_FATAL_FAILURE(translate(joinLines(lines, first, last), slice));
+    fromSlices.insert(slice.pairs.begin(), slice.pairs.end());
+  }
+
+  Translated whole;
+  ASSERT_NO_FATAL_FAILURE(translate(joinLines(lines, 0, kLines), whole));
+  // Only this direction is checked: slices may repeat a pair that one run writes once.
+  std::size_t missing = 0;
+  for (const std::string& pair : whole.pairs) {
+    if (fromSlices.count(pair) != 0) continue;
+    if (++missing <= kShownPairs) ADD_FAILURE() << "given by no slice: " << pair;
+  }
+  EXPECT_EQ(missing, 0u);
 }
 
 }  // namespace
